When the object store or an output capture saves the lexer and later restores it, the record of whether the last text literal had its closing quote is lost. A literal read in between overwrites it. Restoring should bring it back, so the interrupted statement sees its own literal's answer.

Both saves go through LexerState: SaveLexerStateRecord allocates one for the channels, and SaveLexerForStore pushes one onto g_savedLexers. LexerState holds the pushback, the current token, the two characters, the lookup settings and the identifier's object. ScannerState has one more per-token fact, closingQuoteSeen, which says whether the last text literal had its closing quote, and LexerState has no member for it. After a restore, the current token is therefore the outer statement's again, while closingQuoteSeen still describes whatever literal the nested parse read last.

Suppose the statement has just read a properly closed literal, so closingQuoteSeen is true, and the store then parses a text containing a literal with no closing quote. That parse sets the field to false. Today it is still false after the restore, next to a current token that was closed correctly. With the change it is true again. The opposite case is also wrong today: an unclosed outer literal looks closed after a nested closed one.

The obvious place for the value is a member of LexerState, but that class is declared in the header, and I want to keep this change inside the source file. A small local class derived from LexerState fits both save paths. It reads the field when it is constructed and writes it back in its destructor, before the base destructor restores the rest. Because it derives from LexerState, skipRestore stays reachable through the stack entries as before. The channel record has to be deleted as the derived type, since LexerState has no virtual destructor, so the cast changes together with the allocation.

A restore that keeps the nested state must keep closingQuoteSeen too, so the destructor checks skipRestore first. Asking for a reset does not make the new class clear the field; it only records it. A test should save through each service, change closingQuoteSeen, restore and expect the old value, in both directions. For the store it should also restore with keep set and expect the nested value to remain.

@@ -70,18 +70,32 @@
   s.offendingChar = ' ';
 }
 
-void *SaveLexerStateRecord() { return new LexerState(false); }
-void RestoreLexerStateRecord(void *saved) { delete static_cast<LexerState *>(saved); }
+/* The lexer state saved for the channels and the object store: with the
+** token state, whether the last text literal had its closing quote. A
+** literal read before the restore does not answer for the one before it. */
+class SavedLexer : public LexerState {
+ public:
+  explicit SavedLexer(bool reset) : LexerState(reset) {}
+  ~SavedLexer() {
+    if (!skipRestore) Scanner().closingQuoteSeen = closingQuoteSeen_;
+  }
+
+ private:
+  bool closingQuoteSeen_ = Scanner().closingQuoteSeen;
+};
+
+void *SaveLexerStateRecord() { return new SavedLexer(false); }
+void RestoreLexerStateRecord(void *saved) { delete static_cast<SavedLexer *>(saved); }
 Tex CurrentTokenText() { return Scanner().current.text; }
 
 /* The object store saves the lexer around the texts it parses in the middle
 ** of a statement (a definition set by "X: text" is parsed while the
 ** statement's own end token waits in the pushback). Saves nest: a token is
 ** the depth before its save, and restoring it ends every save made after. */
-std::vector<std::unique_ptr<LexerState>> g_savedLexers;
+std::vector<std::unique_ptr<SavedLexer>> g_savedLexers;
 
 int32_t SaveLexerForStore(bool reset) {
-  g_savedLexers.push_back(std::make_unique<LexerState>(reset));
+  g_savedLexers.push_back(std::make_unique<SavedLexer>(reset));
   return static_cast<int32_t>(g_savedLexers.size()) - 1;
 }
 
